The SerialLine tests leave part of the line's contract unproven. The row for a read woken by another thread fills in its own count and error number, so a wrong value from the line would still pass. The tests also do not show that bytes arrive unchanged, that a short packet is padded with filler, that a cancel can go out while a read waits, that a pending hang-up wait ends when the line goes and not before, or that settling drops late input. Cover these cases, and have the woken read judged on what the line really returns.

The weakest check is the row for a read that another thread wakes. BackgroundCall joins with a SerialResult, which is a single integer, so the row casts the LineOutcome into it and back again. The count and the error number are lost on the way. The row then builds a new LineResult with a count of 0 and with ECANCELED whenever the outcome is Woken. The table expects exactly those values, so for two of the three fields the test compares its own constants with each other.

A concrete example shows the effect. Suppose the woken read returned Woken with a count of 7 and an osError of 0. Under the present lines only Woken survives the cast, the row rebuilds Woken, 0, ECANCELED, and all three comparisons pass. If the whole LineResult comes back instead, the row hands over Woken, 7, 0, and both the count and the osError comparison fail, which is what the row is there for.

Widening BackgroundCall to carry any result type would be one way out, but it is a shared support class whose constructor takes a function returning SerialResult, and other tests probably depend on that. The smaller solution is local: the background lambda stores its LineResult in a variable of the enclosing function and returns ERROR_SUCCESS to satisfy the signature. Join ends the thread before the variable is read, so there is no race on it. The variable is declared before the BackgroundCall, so it also outlives the thread.

I want this in the fixture as one helper, WhileWaiting, because several cases have the same shape: start an operation on another thread, wait until it is pending, do something to the line, join, and look at the result. The helper takes the operation and the action as two functions. It keeps the EXPECT_TRUE on WaitUntilPending, so a case whose operation never came to wait is reported as such.

Is ECANCELED really what the line reports? CSerial documents that AbortPending ends a pending read with ECANCELED, and its record of the system's reason is documented as 0 only for success, a port that is not open and a time-out. The table already states ECANCELED as the intended value. SerialLine therefore probably passes it through, but this is the one expectation that has to be confirmed when the test runs, since until now the row supplied the number itself.

The withdrawal has to stay inside the row, directly after the join. A wake holds until WithdrawWake, so leaving it in force would end the write and the reads of later rows. The row therefore stores the result, withdraws the wake and only then returns the result.

The next gap is the content of the transfers. A count of 24 says nothing about which bytes arrived. I send the values 0x00 to 0x17 in both directions, because that range contains LF, CR, XON and XOFF, which a terminal outside raw mode may translate or swallow. A packet of identical 0x55 bytes could not reveal that. The fixture gets a small accessor, Received, that returns the buffer as a vector, so that the comparison prints both sides when it fails.

The Line contract also says that a read ends at the line's own pause, and that bytes which did not come hold kLineFiller. With 10 bytes of 0x33 sent into the 24-byte buffer, the read should be Ok with a count of 10, and the buffer should hold ten times 0x33 followed by fourteen times 0xDC. I run this after the full packet on purpose: the buffer then still holds 0x0A to 0x17 in its tail, so a read that left the tail alone would be caught.

The contract permits one transfer from a second thread: the Write of a cancel while another thread's Read waits. The test starts a read, writes the cancel once the read is pending, checks at the other end that the cancel arrived, and only then sends an answer. The order matters, because it shows that the write did not wait for the read to finish. The read must then return the 24 answer bytes and not anything of the cancel.

For WaitHangup I add two things. A row on the still living line expects TimedOut with no error number, and it belongs before the hang-up row, because afterwards the line is gone for good. A separate test covers the interesting moment, when the hang-up comes during the wait. It first queues 10 bytes and checks that a 50 ms wait still times out, since arriving bytes must not end it, and then hangs up under a pending wait and expects HungUp with EIO.

Settle differs from Discard in that it also takes what comes later, so testing it with queued bytes alone would not tell the two apart. I queue 10 bytes, start Settle on another thread, and send 14 more once it is waiting. The count should be 24, where a mere discard would give 10. A read afterwards should time out, because nothing is left.

Timing needs some care there. The 14 bytes must arrive within the quiet period, so I choose 1000 ms for it. That costs the test about a second, but a busy machine is unlikely to stall longer between the pending check and the write. The bound of 20000 ms is far beyond that, so the quiet period ends the call and not the bound. I make no claim about the outcome when the bound is reached, because the interface does not spell it out.

What remains is small. The comment at the top lists what the tests outside the table cover, so it has to name the new subjects, and std::iota needs the numeric header. SerialLine itself needs no change for any of this, and the expected values of the woken row stay Woken, 0 and ECANCELED; only the place they are compared with becomes the line's real answer.

@@ -2,14 +2,16 @@
  * Drives SerialLine against a pseudo-terminal whose device end the test plays through PtyPair. The
  * outcome table runs one sequence on a single shared line, so its order is part of the test: a
  * hang-up is raised before the failing write and the hang-up wait, and the close comes last. The
- * other tests cover waking and withdrawing, discarding queued input, and how a refused open or
- * baud rate reports the system's error.
+ * other tests cover waking and withdrawing, the bytes themselves, a write and a hang-up that come
+ * while another call waits, discarding and settling input, and how a refused open or baud rate
+ * reports the system's error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "protocol/SerialLine.h"
@@ -28,6 +30,23 @@
 
     // Reads into the fixture's 24-byte buffer, so a complete packet reports a count of 24.
     LineResult ReadPacket(std::uint32_t timeoutMs) { return m_line.Read(m_bytes, timeoutMs); }
+
+    // The whole buffer as the last read left it, with the filler of a short packet.
+    std::vector<std::uint8_t> Received() const { return {std::begin(m_bytes), std::end(m_bytes)}; }
+
+    // Runs the operation on a thread of its own, acts once it waits, and gives the operation's whole
+    // result. BackgroundCall carries only a SerialResult, so the LineResult comes back beside it.
+    LineResult WhileWaiting(const std::function<LineResult()>& operation, const std::function<void()>& act) {
+        LineResult result;
+        BackgroundCall call([&] {
+            result = operation();
+            return ERROR_SUCCESS;
+        });
+        EXPECT_TRUE(call.WaitUntilPending());
+        act();
+        call.Join();
+        return result;
+    }
 
     PtyPair m_pty;
     SerialLine m_line;
@@ -52,19 +71,14 @@
          },
          LineOutcome::Ok, 24, 0},
         {"a read of a silent line", [&] { return ReadPacket(50); }, LineOutcome::TimedOut, 0, 0},
+        {"a hang-up wait on a live line", [&] { return m_line.WaitHangup(50); }, LineOutcome::TimedOut, 0, 0},
         {"a read that another thread wakes",
          [&] {
-             // BackgroundCall carries only a SerialResult, so the outcome is cast through it and
-             // back. The row then rebuilds ECANCELED itself, because no error number comes back
-             // through the join.
-             BackgroundCall read([&] { return static_cast<SerialResult>(ReadPacket(20000).outcome); });
-             EXPECT_TRUE(read.WaitUntilPending());
-             m_line.Wake();
-             const auto outcome = static_cast<LineOutcome>(read.Join());
+             const LineResult woken = WhileWaiting([&] { return ReadPacket(20000); }, [&] { m_line.Wake(); });
              // Withdrawn at once so that the wake does not also end the write and the reads in
              // later rows.
              m_line.WithdrawWake();
-             return LineResult{outcome, 0, outcome == LineOutcome::Woken ? ECANCELED : 0};
+             return woken;
          },
          LineOutcome::Woken, 0, ECANCELED},
         {"a write", [&] { return m_line.Write(m_bytes, 1000); }, LineOutcome::Ok, 24, 0},
@@ -90,6 +104,50 @@
         EXPECT_EQ(result.count, c.count) << c.what;
         EXPECT_EQ(result.osError, c.osError) << c.what;
     }
+}
+
+TEST_F(SerialLineOverPty, BytesPassUnchangedBothWaysAndAShortPacketIsFilledUp) {
+    // 0x00 to 0x17 include LF, CR, XON and XOFF, which a line outside raw mode may act on.
+    std::vector<std::uint8_t> packet(24);
+    std::iota(packet.begin(), packet.end(), std::uint8_t{0});
+    m_pty.Write(packet);
+    EXPECT_EQ(ReadPacket(5000).count, 24u);
+    EXPECT_EQ(Received(), packet);
+    EXPECT_TRUE(m_line.Write(packet, 1000).Ok());
+    EXPECT_EQ(m_pty.Read(24, 5s), packet);
+
+    // The buffer still holds the packet above, so the filler can only come from this read.
+    std::vector<std::uint8_t> filled(10, 0x33);
+    m_pty.Write(filled);
+    const LineResult cut = ReadPacket(5000);
+    EXPECT_TRUE(cut.Ok());
+    EXPECT_EQ(cut.count, 10u);
+    filled.resize(24, kLineFiller);
+    EXPECT_EQ(Received(), filled);
+}
+
+// A cancel goes out while another thread's read still waits for its answer.
+TEST_F(SerialLineOverPty, AWriteGoesOutWhileAReadWaits) {
+    const std::vector<std::uint8_t> cancel(24, 0xA5);
+    const std::vector<std::uint8_t> answer(24, 0x5A);
+    const LineResult read = WhileWaiting([&] { return ReadPacket(20000); }, [&] {
+        EXPECT_TRUE(m_line.Write(cancel, 1000).Ok());
+        // The answer is sent only after this, so the write did not wait for the read to end.
+        EXPECT_EQ(m_pty.Read(24, 5s), cancel);
+        m_pty.Write(answer);
+    });
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.count, 24u);
+    EXPECT_EQ(Received(), answer);
+}
+
+TEST_F(SerialLineOverPty, AHangupWaitPassesOverBytesAndEndsWhenTheLineGoes) {
+    m_pty.Write(std::vector<std::uint8_t>(10, 0x33));
+    ASSERT_TRUE(m_pty.WaitForDeviceInput(10, 5s));
+    EXPECT_EQ(m_line.WaitHangup(50).outcome, LineOutcome::TimedOut) << "bytes are no hang-up";
+    const LineResult gone = WhileWaiting([&] { return m_line.WaitHangup(20000); }, [&] { m_pty.Hangup(); });
+    EXPECT_EQ(gone.outcome, LineOutcome::HungUp);
+    EXPECT_EQ(gone.osError, EIO);
 }
 
 // A wake holds for every wait until it is withdrawn, and a withdrawal with no wake raised takes nothing
@@ -120,6 +178,17 @@
     EXPECT_EQ(ReadPacket(50).outcome, LineOutcome::TimedOut) << "nothing of it is left to read";
 }
 
+TEST_F(SerialLineOverPty, SettleAlsoDropsWhatComesWhileItWaits) {
+    m_pty.Write(std::vector<std::uint8_t>(10, 0x33));
+    ASSERT_TRUE(m_pty.WaitForDeviceInput(10, 5s));
+    // The quiet time is long enough for the second part to fall within it on a busy machine.
+    const LineResult settled = WhileWaiting([&] { return m_line.Settle(1000, 20000); },
+                                            [&] { m_pty.Write(std::vector<std::uint8_t>(14, 0x44)); });
+    EXPECT_TRUE(settled.Ok());
+    EXPECT_EQ(settled.count, 24u) << "what waited and what came late";
+    EXPECT_EQ(ReadPacket(50).outcome, LineOutcome::TimedOut);
+}
+
 TEST(SerialLine, ARefusedOpenOrRateTellsTheOperatorWhyAndKeepsTheSystemsReason) {
     SerialLine line;
     // A path that does not exist gives ENOENT, and the Status reason must be the same text
